In the list grid, a column narrower than its content hides information. When the user drags a sorted column narrower than its title, the sort arrow is placed by the full title's width and lands outside the column. A long title is cut without any mark, and there is no quick way to read a whole title or value that does not fit. Titles should be visibly shortened when they do not fit, the arrow should stay by its own title, fitting a column to its content should count the arrow, and hovering should show the whole text. Titles that fit must look as they do now.

The trouble starts in pintaSeta. It measures the whole title with fontMetrics().horizontalAdvance(titulo) and derives the arrow's x from that number alone. The section rectangle supplies only the edge from which the offset is counted, so nothing compares the text's width with the section's. While the title fits, the result is right. Once the user drags the divider inwards, the arrow moves as if the whole title were still on display.

Take a sorted section whose left edge is at 200 and which is 80 pixels wide, so right() is 279, with a title 120 pixels wide. For a right-aligned title the present formula gives 279 - 120 - 16 + 4 = 147, so the arrow spans 143 to 151, well inside whatever lies to the left. For a left-aligned title it gives 200 + 4 + 120 + 5 + 4 = 333, spanning 329 to 337, beyond the right edge. In both cases the sorted column has no arrow of its own, and a neighbour may seem to have one.

The text has a related weakness. pintaTitulo passes the full title to drawText with the section rectangle less kMargemTexto on each side. Text that is too wide is clipped to that rectangle with no sign that anything is missing. With right alignment it is probably the beginning that disappears, which is the worse half to lose, because the first word usually tells columns apart.

The remedy is to decide first how much width the text may have and derive everything else from that. Without an arrow the text has the section less two margins, 8 pixels in all. With an arrow, a left-aligned title needs the margin of 4, the gap of 5 and the arrow of 8, which is 17. A right-aligned title needs the same: the arrow's left tip is at right() - largura - 16, and right() is already one less than left plus width. One constant, kMargensComSeta, therefore serves both alignments.

In the example the sorted section leaves 80 - 17 = 63 pixels. elidedText with Qt::ElideRight shortens the title to at most about that; suppose the shortened text measures 60. The right-aligned arrow is then centred at 279 - 60 - 16 + 4 = 207 and spans 203 to 211, and the left-aligned one is centred at 200 + 4 + 60 + 5 + 4 = 273 and spans 269 to 277. Both lie inside 200 to 279 and beside the text that is actually drawn.

Titles that fit must not move. A title 60 pixels wide in the same sorted section is below 63, so it is drawn whole, the width given to pintaSeta is still 60, and the two formulas are the same as before. I call elidedText only after comparing the rounded advance with the free width, because its own comparison may use fractional widths and could shorten a title that fits by this arithmetic. The free width must also agree with the room a click on a title makes for the arrow. That room probably matches, but I still have to check that its smallest result is at least 17 pixels more than the text.

I considered simply clamping the arrow's x to the section. That would keep the arrow inside, but it would then sit on top of the clipped title. Raising the minimum width of the sorted section would avoid the overlap, but it would take away the user's freedom to narrow a column, and long titles in unsorted columns would still be cut silently. Shortening the text solves both problems with one width calculation.

Very narrow sections need a decision. Below 17 pixels no width is left for the text, and the formulas would push the arrow past an edge again, so pintaSeta draws it in the middle of the section. At exactly 17 the ordinary formulas still keep it inside. A section narrower than the arrow's own 8 pixels would still be overrun by a few, but header styles probably do not allow such widths by default.

Shortened titles need a way to be read in full without resizing. TituloGrade can take the tooltip event in viewportEvent, find the section under the cursor and show the whole title when tituloCortado says it does not fit. If the model supplies a tip of its own, the base class keeps handling it, so grids over other models do not lose anything. I pass the section's rectangle to QToolTip::showText so that the tip goes away when the cursor leaves that title.

Fitting a column to its content is the natural response to a shortened title, so it has to give the right answer. QTableView probably asks the header for its size hint, which comes from sectionSizeFromContents, and the stock implementation knows nothing about the arrow this class paints itself. The override keeps the base size and only widens it, to the title plus 17 in the sorted column and plus 8 elsewhere. A title 120 pixels wide therefore gets at least 137 or 128. The height is untouched because the minimum passed to expandedTo has height 0, and the vertical header returns the base size directly.

Data cells suffer from the same narrow columns. Their text is painted by QStyledItemDelegate::paint, which probably already ends a long value with an ellipsis, so the drawing needs no work there. What is missing is the full value, and for an amount of money a shortened number is little use. DelegadoGrade can override helpEvent and compare sizeHint, which includes the style's own margins, with the width of the cell. The tip uses the text that initStyleOption produces, so it shows the value formatted as it is in the cell.

The sort test is now needed for painting, measuring and tips, so it belongs in one helper that returns the ModeloTabela when it is sorted by the given section and null otherwise. The rule that a centred title gets no arrow moves into temSeta, so the painter and the size calculation cannot disagree about it. The public interface does not change: the grid is still used through the same functions, and the model's rows, order and texts are unaffected.

Titles are probably single lines. A title containing a line break would be measured by horizontalAdvance as one long line and could be shortened sooner than necessary, although the present arrow calculation measures it in the same way. I accept that here. It is worth checking the titles that callers pass to defineColunas, but supporting multi-line titles would be a different piece of work.

A test can pin most of this through the public header. After sorting a column, sectionSizeHint on the horizontal header should be at least the title's advance plus 17, and for an unsorted column at least the advance plus 8. Sending a QHelpEvent to the header's viewport over a narrowed section should leave the full title in QToolTip::text(), and a wide section should not produce one. The same check works for a cell. Rendering a sorted, narrowed column into an image and looking for dark pixels of the arrow inside the section would guard the drawing, with one wide column to confirm that the arrow's position there stays the same.

@@ -6,7 +6,8 @@
  * and moves to the first row. The model records the active sort only as an index name, and the
  * title painter recovers the sorted column and direction from that name to draw the highlighted
  * title and arrow. Cell colours come from the grid through a delegate, and the vertical header
- * marks the current row.
+ * marks the current row. A title wider than its section is shortened, with the arrow kept beside
+ * it, and a tip shows the whole text of a title or value that does not fit.
  */
 #include "ui/grade.h"
 
@@ -14,11 +15,13 @@
 
 #include <QDate>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <numeric>
 
@@ -33,6 +36,11 @@
 constexpr int kEspacoSeta = 16;
 constexpr int kMargemTexto = 4;
 constexpr int kTamanhoSeta = 8;
+constexpr int kFolgaSeta = 5;
+// Width a section needs beyond its text: both margins (8) or, with the arrow, one margin, the gap
+// and the arrow (17). The 17 also holds the arrow placed to the left of a right-aligned title.
+constexpr int kMargensTitulo = 2 * kMargemTexto;
+constexpr int kMargensComSeta = kMargemTexto + kFolgaSeta + kTamanhoSeta;
 
 // Builds the sort names kept by the model, e.g. field "Valor" gives "idxValorAsc" ascending and
 // "idxValorDec" descending.
@@ -127,7 +135,70 @@
         p->restore();
     }
 
+    // Fitting a column to its content leaves room for the whole title and for its arrow.
+    QSize sectionSizeFromContents(int secao) const override
+    {
+        const QSize base = QHeaderView::sectionSizeFromContents(secao);
+        if (orientation() != Qt::Horizontal || !model())
+            return base;
+        const int largura = fontMetrics().horizontalAdvance(textoTitulo(secao)) + margens(secao);
+        return base.expandedTo(QSize(largura, 0));
+    }
+
+    bool viewportEvent(QEvent *evento) override
+    {
+        if (evento->type() == QEvent::ToolTip && orientation() == Qt::Horizontal && model()) {
+            const auto *ajuda = static_cast<QHelpEvent *>(evento);
+            const int secao = logicalIndexAt(ajuda->pos());
+            // A tip supplied by the model has priority and is left to the base class.
+            if (secao >= 0 && tituloCortado(secao)
+                && !model()->headerData(secao, Qt::Horizontal, Qt::ToolTipRole).isValid()) {
+                const QRect area(sectionViewportPosition(secao), 0, sectionSize(secao),
+                                 viewport()->height());
+                QToolTip::showText(ajuda->globalPos(), textoTitulo(secao), viewport(), area);
+                return true;
+            }
+        }
+        return QHeaderView::viewportEvent(evento);
+    }
+
 private:
+    QString textoTitulo(int secao) const
+    {
+        return model()->headerData(secao, Qt::Horizontal).toString();
+    }
+
+    Qt::Alignment alinhamentoTitulo(int secao) const
+    {
+        return Qt::Alignment(
+            model()->headerData(secao, Qt::Horizontal, Qt::TextAlignmentRole).toInt());
+    }
+
+    // The model when it is sorted by this section, null otherwise. Only a ModeloTabela can report
+    // a sorted column, so grids over other models always get the gradient title.
+    const ModeloTabela *modeloOrdenadoPor(int secao) const
+    {
+        const auto *modelo = qobject_cast<const ModeloTabela *>(model());
+        return modelo && modelo->colunaOrdenada() == secao ? modelo : nullptr;
+    }
+
+    // The arrow is drawn only for left- or right-aligned titles; ModeloTabela produces nothing
+    // else, because its alinhamento returns AlignLeft or AlignRight.
+    bool temSeta(int secao) const
+    {
+        return modeloOrdenadoPor(secao) && !(alinhamentoTitulo(secao) & Qt::AlignHCenter);
+    }
+
+    int margens(int secao) const { return temSeta(secao) ? kMargensComSeta : kMargensTitulo; }
+
+    // Width left for the text, e.g. 72 in an 80-pixel section, or 63 when it has the arrow.
+    int larguraLivre(int secao) const { return std::max(sectionSize(secao) - margens(secao), 0); }
+
+    bool tituloCortado(int secao) const
+    {
+        return fontMetrics().horizontalAdvance(textoTitulo(secao)) > larguraLivre(secao);
+    }
+
     void pintaFundo(QPainter &p, const QRect &r) const
     {
         QLinearGradient gradiente(r.topLeft(), r.bottomLeft());
@@ -139,40 +210,45 @@
 
     void pintaTitulo(QPainter &p, const QRect &r, int secao) const
     {
-        const auto *modelo = qobject_cast<const ModeloTabela *>(model());
-        // Only a ModeloTabela can report a sorted column, so grids over other models always get
-        // the gradient title.
-        const bool ordenada = modelo && modelo->colunaOrdenada() == secao;
-        if (ordenada)
+        const ModeloTabela *ordenado = modeloOrdenadoPor(secao);
+        if (ordenado)
             p.fillRect(r, kCorTituloOrdenado);
         else
             pintaFundo(p, r);
 
-        const QString titulo = model()->headerData(secao, Qt::Horizontal).toString();
-        const auto alinhamento =
-            Qt::Alignment(model()->headerData(secao, Qt::Horizontal, Qt::TextAlignmentRole).toInt());
-        const QColor corTexto = ordenada ? Qt::black : Qt::white;
+        // A title that does not fit keeps its beginning, whichever side it is aligned to.
+        const int livre = larguraLivre(secao);
+        QString titulo = textoTitulo(secao);
+        if (tituloCortado(secao))
+            titulo = fontMetrics().elidedText(titulo, Qt::ElideRight, livre);
+        const Qt::Alignment alinhamento = alinhamentoTitulo(secao);
+        const QColor corTexto = ordenado ? Qt::black : Qt::white;
         p.setPen(corTexto);
         p.setFont(font());
         p.drawText(r.adjusted(kMargemTexto, 0, -kMargemTexto, 0), int(alinhamento | Qt::AlignVCenter),
                    titulo);
-        // The arrow is drawn only for left- or right-aligned titles; this model produces nothing
-        // else, because alinhamento returns AlignLeft or AlignRight.
-        if (ordenada && !(alinhamento & Qt::AlignHCenter))
-            pintaSeta(p, r, titulo, alinhamento, modelo->ordemDescendente(), corTexto);
-    }
-
-    void pintaSeta(QPainter &p, const QRect &r, const QString &titulo, Qt::Alignment alinhamento,
+        if (temSeta(secao)) {
+            const int largura = std::min(fontMetrics().horizontalAdvance(titulo), livre);
+            pintaSeta(p, r, largura, alinhamento, ordenado->ordemDescendente(), corTexto);
+        }
+    }
+
+    // largura is the width of the text as drawn, already shortened when the title does not fit.
+    void pintaSeta(QPainter &p, const QRect &r, int largura, Qt::Alignment alinhamento,
                    bool descendente, const QColor &cor) const
     {
-        const int largura = fontMetrics().horizontalAdvance(titulo);
+        // With no room even for the margins, the arrow goes in the middle of the section.
+        if (r.width() < kMargensComSeta) {
+            DesenhaSeta(p, QPointF(QRectF(r).center().x(), r.center().y() + 0.5), descendente, cor);
+            return;
+        }
         // Right-aligned titles get the arrow to the left of the text, left-aligned ones to its
         // right. E.g. with right() 199 and a text 60 wide: 199-60-16+4 = 127, an arrow spanning
         // 123 to 131 while the text runs from 135 to 195. With left() 0: 0+4+60+5+4 = 73, spanning
         // 69 to 77 just past the text's end at 64.
         const qreal x = alinhamento & Qt::AlignRight
                             ? r.right() - largura - kEspacoSeta + kTamanhoSeta / 2.0
-                            : r.left() + kMargemTexto + largura + 5 + kTamanhoSeta / 2.0;
+                            : r.left() + kMargemTexto + largura + kFolgaSeta + kTamanhoSeta / 2.0;
         DesenhaSeta(p, QPointF(x, r.center().y() + 0.5), descendente, cor);
     }
 
@@ -225,6 +301,22 @@
         p->drawLine(r.bottomLeft(), r.bottomRight());
         p->drawLine(r.topRight(), r.bottomRight());
         p->restore();
+    }
+
+    // A value wider than its cell gets a tip with the whole text, formatted as in the cell. A tip
+    // supplied by the model has priority and is left to the base class.
+    bool helpEvent(QHelpEvent *evento, QAbstractItemView *visao, const QStyleOptionViewItem &opcao,
+                   const QModelIndex &indice) override
+    {
+        if (evento->type() == QEvent::ToolTip && indice.isValid()
+            && !indice.data(Qt::ToolTipRole).isValid()
+            && sizeHint(opcao, indice).width() > opcao.rect.width()) {
+            QStyleOptionViewItem celula(opcao);
+            initStyleOption(&celula, indice);
+            QToolTip::showText(evento->globalPos(), celula.text, visao->viewport(), opcao.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(evento, visao, opcao, indice);
     }
 
 private:
